Delete in the column command loses text when it is given a repeat count. Every run removes its columns from the file, but the column buffer ends up holding only what the last run cut, so pasting brings back just a part of the text. After a counted Delete, whether freshly marked or started through Again, the buffer should hold everything the command cut, row by row and in its original order. What is removed from the file should not change. The duplicate Again key constant in this file, which clashes with the dispatcher's, should go as well.

The column command takes dispatcher.repeat_count into count, resets the dispatcher to one run, and repeats the operation itself by calling run_operation(letter) count times. For Delete, run_operation calls copy_columns with &column_buffer.lines and &column_area. The contract of copy_columns is that the letters C and D empty the list before copying the area's columns into it, and that D then removes those columns from the file. One run is therefore a correct cut. With several runs, each one throws away what the previous run saved.

Take the line "abcdefghij" with columns 2 to 3 marked and a count of 3. The first run cuts "cd" and leaves "abefghij", the second cuts "ef", and the third cuts "gh" and leaves "abij". Under the present loop the buffer row is then "gh", so "cd" and "ef" have left the file and cannot be pasted. A shorter line in the same area shows it more sharply. "abcde" loses "cd", then "e", then nothing, so its buffer row ends up empty although three characters were cut.

Delete is the one letter with this problem. Copy also empties the buffer, but it leaves the file alone, so every run yields the same rectangle. Kill removes text without promising to keep it. Read, SaveAs and Xchng already run once. I therefore give Delete its own repeat function, cut_columns, and leave the plain loop for the other letters.

The obvious alternative is one cut with the right column widened by the count. It would remove the same text, but it turns several runs into one, which probably changes the number of undo records and the column count in the message. It would also alter column_area, which is saved for Again afterwards. Adding Delete to runs_once would protect the text only by ignoring the count. I prefer to keep the runs exactly as they are and to collect their results. Each run still goes through run_operation with the same area, so the file is edited as it is today.

After the first run, the buffer's lines move into a local list through line_list_exchange, which also repairs the link from the first line to its header. After each later run, join_columns walks both lists in step and appends each new piece to the row in the same place. Once the runs are over, the last run's pieces are freed and the collected rows are exchanged back into column_buffer.lines. In the example the rows become "cdefgh" and "cde". A count of 1 passes through the same function and ends with the rows that the single run produced.

A record has a fixed capacity, so a row that grows needs a new record. join_columns links the joined record after the old one, then unlinks and frees the old one. A row whose piece is empty keeps its record. That matters for the count "*", which stands for 32000 runs, because most of those runs find nothing left to cut. The pieces of one row all come from one file line, so the joined text should fit in a record. This relies on copy_columns not padding short lines, which the buffer's description suggests by allowing empty lines, but it still has to be checked.

This file also defines again_key in its unnamed namespace, while app/dispatch.h declares a constant of the same name at global scope. column_block_command is outside the unnamed namespace, so its unqualified use of again_key finds both and is ambiguous. The function I need to change has to build against that header, so I drop the local constant and call running_again(), which makes the same comparison with command_key.

A test should delete with a count of 3 over lines of different lengths and check both the remaining file text and each buffer row, including the short line above. It should repeat the check through Again, and confirm that a count of 1 still gives a single rectangle. A useful extra case is a count far beyond the line length, where the buffer must hold everything from the left column to the end of each line.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr char again_key = 'a';
 constexpr char cursor_left_key = ',', cursor_right_key = '.';
 
 bool is_menu_letter(char letter) {
@@ -57,6 +56,45 @@
     case column_erase: erase_columns(&column_buffer.lines); break;
     default: break;
     }
+}
+
+// Appends the text of each line of pieces to the line in the same place in
+// rows.  A row that gets nothing keeps its record.
+void join_columns(list_header* rows, const list_header* pieces) {
+    if (rows->count == 0 || pieces->count == 0) return;
+    line_record* row = static_cast<line_record*>(rows->first);
+    const line_record* piece = static_cast<const line_record*>(pieces->first);
+    while (row != nullptr && piece != nullptr) {
+        if (piece->length > 0) {
+            int32_t length = row->length + piece->length;
+            line_record* joined = line_record_new(length);
+            joined->length = length;
+            std::memcpy(joined->text, row->text, static_cast<size_t>(row->length));
+            std::memcpy(joined->text + row->length, piece->text,
+                        static_cast<size_t>(piece->length));
+            list_insert_after(rows, row, joined, &list_status);
+            list_unlink(rows, row, &list_status);
+            line_record_free(row);
+            row = joined;
+        }
+        row = next_line(row);
+        piece = next_line(piece);
+    }
+}
+
+// Delete, count times.  Each run leaves only its own columns in the column
+// buffer, so they are joined here: the buffer ends with all that was cut.
+void cut_columns(int32_t count) {
+    list_header cut = {};
+    for (int32_t i = 0; i < count; ++i) {
+        run_operation(column_delete);
+        if (i == 0)
+            line_list_exchange(&cut, &column_buffer.lines);
+        else
+            join_columns(&cut, &column_buffer.lines);
+    }
+    line_list_free(&column_buffer.lines);
+    line_list_exchange(&column_buffer.lines, &cut);
 }
 
 // Read, SaveAs and Xchng ask or toggle: a count runs them once.
@@ -105,7 +143,7 @@
 
 void column_block_command() {
     line_commit();
-    const bool again = dispatcher.command_key == again_key;
+    const bool again = running_again();
     int32_t count = dispatcher.repeat_count;
     // The operation repeats here, once for the dispatcher.
     dispatcher.repeat_count = 1;
@@ -128,7 +166,11 @@
     if (!again || uses_area_lines(letter) || letter == column_paste)
         select_go_to_first_line(&column_area);
     if (runs_once(letter)) count = 1;
-    for (int32_t i = 0; i < count; ++i) run_operation(letter);
+    if (letter == column_delete) {
+        cut_columns(count);
+    } else {
+        for (int32_t i = 0; i < count; ++i) run_operation(letter);
+    }
     saved_column_area = column_area;
     if (!again) pop_message();
 }
